When one of the buffer drawing tests finds that the picture drawn from buffers does not match the one drawn from memory, the failure says too little to act on. Two tests report only that an equality is false. The cull mode test reports a worst channel difference and a coverage flag, without a position. Please make a mismatch in these comparisons say how many pixels disagree, where on the target they lie and what the colours are. The cull mode test's checks on the finished pictures should also name their shade mode and eye. What passes or fails must stay the same.

These tests all rest on one idea: the same triangles drawn from memory and from buffers must give the same picture. The comparison is therefore the check that matters most, and it is also the one that explains itself least. In the five-stream test it is `EXPECT_TRUE(fromMemory == fromBuffers)`, and in the test that draws from the middle of the streams it is `EXPECT_TRUE(m_dev.ReadTarget() == fromMemory)`. Both collapse two whole pictures into a single bool before gtest sees them, so a failure can only print that the expression was false.

The cull mode test does somewhat better. `WorstChannelDifference` returns the largest channel difference and sets `sameCoverage` through a pointer, so a failure shows the size of the error, or that some pixel is drawn in only one picture. It still does not say which pixel, or whether one pixel or half the target is wrong. That matters here, because a wrong diagonal, a dropped triangle and a wrong vertex colour each leave a different footprint.

I want one comparison that serves all three tests and returns `::testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print. I call it `SamePicture(actual, expected, tolerance)`, with a default tolerance of 0 for the two tests that want equality. It counts the disagreeing pixels, remembers the first and the last, tracks the leftmost and rightmost column, and keeps the worst channel difference over the whole picture.

The alternative that the code suggests is to keep `WorstChannelDifference` and give it more out-parameters. I decide against it, because every caller would then have to declare several variables and assemble the same message, and the two equality tests would still need their own wording. Comparing the vectors with `EXPECT_EQ` is no answer either, since gtest prints only the beginning of a long container, and the beginning of these pictures is probably clear colour. Once the new helper covers both the difference and the coverage, the old function has no work left, so it goes.

The verdicts have to remain exactly what they are. With tolerance 0, a pixel passes only if the difference in each of its four channels is 0. The loop takes shifts 0, 8, 16 and 24, so alpha is included and the whole `DWORD` must match. This is the same condition as `==` on the vectors, once the sizes agree. Different sizes fail straight away with both sizes in the message, which `==` also refuses and which the old function reported as a coverage mismatch.

With a tolerance above 0, the cull mode test needs coverage as a separate condition, and I keep it per pixel. Take a pixel that is `kGrey`, 0xFF808080, in one picture and 0xFF7F8080 in the other. Its worst channel difference is 1, so `EXPECT_LE(worst, view.tolerance)` alone would accept it for the view whose tolerance is 1, while `sameCoverage` turns false and fails the test. In `SamePicture` the pixel counts as disagreeing because exactly one side equals `kGrey`, whatever the tolerance is, so the test still fails. If both sides are drawn and differ by 1, the pixel passes under tolerance 1 and fails under tolerance 0, as it does today.

As an example of the output, suppose the picture from buffers leaves the pixel at index 48080 at 0xFF808080 where the picture from memory has 0xFFFF0000, and everything else agrees. Today the five-stream test says only that the equality is false. With the change it reports 1 disagreeing pixel, drawn in one picture only, in columns 80 to 80 and rows 60 to 60, together with both colours. It gives 128 as the worst channel difference, since green and blue each go from 0x80 to 0 while red differs by 127.

Turning an index into a position needs the width of the target. The five-stream test already computes its middle pixel as `300 * 800 + 400`, and 800 is the default width of the headless device these tests use. I name it `kTargetWidth` beside the helper and do not pass it at each call. The pictures are stored row by row, so the first disagreeing index gives the top row and the last gives the bottom row. Only the columns need a running minimum and maximum.

The colours should read in hexadecimal, as the constants do. Streaming `std::hex` into an `AssertionResult` does not help, because each `<<` goes through a fresh message and the manipulator is lost before the next value. I therefore format the two colours with `std::snprintf` into a small buffer, which needs `<cstdio>`. The text is 26 characters long at most, so 32 bytes are enough with the terminator.

The cull mode test has one more blind spot. After the loop over cull modes it checks that `pictures[1]` and `pictures[2]` differ and that the middle of `pictures[0]` is drawn, but neither check says which shade mode or eye it belongs to. The `name` string that would say so is built inside the cull loop and includes the cull mode. I build the shade and eye part once per view, ahead of that loop, and append the cull mode where the pictures are compared. The two later checks then use the same string. The pointer difference `&view - views` keeps working there, because `view` is still the reference into the array.

The argument order deserves some care, because the message says the first colour is found and the second is wanted. The draw from memory is the reference in all three tests, so it goes second each time. In the five-stream test this reverses the order in which the present expression writes the two vectors, which has no effect on the verdict.

No separate test for the helper seems necessary. It is local to these tests, and the existing cases exercise its passing path with both tolerances. What they should continue to pin down is the pair of conditions, coverage and channel tolerance, so both belong in the comment above the helper, where a later reader will not take the tolerance for the whole rule.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -42,6 +43,47 @@
     float u0, v0, u1, v1;
 };
 constexpr DWORD kFullFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX2;
+
+// Width in pixels of the target that CGfxTestDevice makes by default; pictures hold it row by row.
+constexpr size_t kTargetWidth = 800;
+
+// Whether two pictures of the target agree: they have the same size, leave the same pixels at the
+// clear colour, and no channel differs by more than tolerance. With tolerance 0 that is equality.
+// A failure tells how many pixels disagree, the box around them, both colours of the first one and
+// the largest difference of one channel in the whole picture.
+::testing::AssertionResult SamePicture(const std::vector<DWORD>& actual, const std::vector<DWORD>& expected,
+                                       int tolerance = 0) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the pictures hold " << actual.size() << " and " << expected.size() << " pixels";
+    size_t disagreeing = 0, drawnInOne = 0, first = 0, last = 0;
+    size_t left = kTargetWidth, right = 0;
+    int worst = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        int difference = 0;
+        // Channels are widened to int before subtracting, since the difference may be negative:
+        // 0x7F against 0x80 gives -1, counted as 1.
+        for (int shift = 0; shift < 32; shift += 8)
+            difference = std::max(difference, std::abs(static_cast<int>((actual[i] >> shift) & 0xFF) -
+                                                       static_cast<int>((expected[i] >> shift) & 0xFF)));
+        worst = std::max(worst, difference);
+        const bool coverageDiffers = (actual[i] == kGrey) != (expected[i] == kGrey);
+        if (coverageDiffers) ++drawnInOne;
+        if (!coverageDiffers && difference <= tolerance) continue;
+        if (disagreeing++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % kTargetWidth);
+        right = std::max(right, i % kTargetWidth);
+    }
+    if (disagreeing == 0) return ::testing::AssertionSuccess();
+    char colours[32];
+    std::snprintf(colours, sizeof(colours), "0x%08X, not 0x%08X", actual[first], expected[first]);
+    return ::testing::AssertionFailure()
+           << disagreeing << " pixels disagree, " << drawnInOne << " of them drawn in one picture only, in columns "
+           << left << " to " << right << " and rows " << first / kTargetWidth << " to " << last / kTargetWidth
+           << "; the first, in column " << first % kTargetWidth << ", is " << colours
+           << "; the worst channel difference is " << worst;
+}
 
 // Draws the same vertices by two routes, from memory through an FVF and from five buffers through
 // a declaration, and compares the pictures. SetUp leaves a lit quad in m_vertices and m_indices; a
@@ -174,7 +216,7 @@
     ASSERT_EQ(m_dev->EndScene(), D3D_OK);
     const std::vector<DWORD> fromBuffers = m_dev.ReadTarget();
 
-    EXPECT_TRUE(fromMemory == fromBuffers);
+    EXPECT_TRUE(SamePicture(fromBuffers, fromMemory));
     // A pixel is found at row * width + column, here the middle of the target. The check keeps two
     // blank pictures from passing as equal.
     EXPECT_NE(fromBuffers[300 * 800 + 400], kGrey);
@@ -221,25 +263,9 @@
                   D3D_OK)
             << c.name;
         ASSERT_EQ(m_dev->EndScene(), D3D_OK);
-        EXPECT_TRUE(m_dev.ReadTarget() == fromMemory) << c.name;
+        EXPECT_TRUE(SamePicture(m_dev.ReadTarget(), fromMemory)) << c.name;
     }
     EXPECT_EQ(Platform::GfxGlErrorCount(m_dev.Device()), 0u);
-}
-
-// The largest difference of one channel between two pictures of the same size, and whether they
-// leave the same pixels at the clear colour.
-int WorstChannelDifference(const std::vector<DWORD>& a, const std::vector<DWORD>& b, bool* sameCoverage) {
-    int worst = 0;
-    *sameCoverage = a.size() == b.size();
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        if ((a[i] == kGrey) != (b[i] == kGrey)) *sameCoverage = false;
-        // Channels are widened to int before subtracting, since the difference may be negative:
-        // 0x7F against 0x80 gives -1, counted as 1.
-        for (int shift = 0; shift < 32; shift += 8)
-            worst = std::max(worst, std::abs(static_cast<int>((a[i] >> shift) & 0xFF) -
-                                             static_cast<int>((b[i] >> shift) & 0xFF)));
-    }
-    return worst;
 }
 
 // A draw from index buffers culls as the same triangles drawn from memory in every cull mode, flat
@@ -286,6 +312,10 @@
             D3DXMATRIX matrix;
             D3DXMatrixLookAtLH(&matrix, &view.eye, &at, &up);
             ASSERT_EQ(m_dev->SetTransform(D3DTS_VIEW, &matrix), D3D_OK);
+            // The pointer difference gives the view's index, which works because view is a
+            // reference into the array.
+            const std::string name =
+                "shade " + std::to_string(shade) + " eye " + std::to_string(&view - views);
             // Slot 0 is D3DCULL_NONE, 1 is CW and 2 is CCW, since the enum values follow one
             // another. The slots keep the pictures drawn from buffers for the comparisons after
             // the loop.
@@ -313,18 +343,12 @@
                 };
                 const std::vector<DWORD> fromMemory = draw(false);
                 pictures[cull - D3DCULL_NONE] = draw(true);
-                bool sameCoverage = false;
-                const int worst = WorstChannelDifference(pictures[cull - D3DCULL_NONE], fromMemory, &sameCoverage);
-                // The pointer difference gives the view's index, which works because view is a
-                // reference into the array.
-                const std::string name = "shade " + std::to_string(shade) + " eye " +
-                                         std::to_string(&view - views) + " cull " + std::to_string(cull);
-                EXPECT_TRUE(sameCoverage) << name;
-                EXPECT_LE(worst, view.tolerance) << name;
+                EXPECT_TRUE(SamePicture(pictures[cull - D3DCULL_NONE], fromMemory, view.tolerance))
+                    << name << " cull " << cull;
             }
             // The two windings are told apart, and the box covers the middle of the target.
-            EXPECT_NE(pictures[1], pictures[2]);
-            EXPECT_NE(pictures[0][300 * 800 + 400], kGrey);
+            EXPECT_NE(pictures[1], pictures[2]) << name;
+            EXPECT_NE(pictures[0][300 * 800 + 400], kGrey) << name;
         }
     }
     EXPECT_EQ(Platform::GfxGlErrorCount(m_dev.Device()), 0u);
